Importing a CSV list over `--base` empties every channel that the list does not name, so a dealer cannot update a few channels of an existing file. Add a `--merge` option that keeps those channels, and refuse it without `--base` or together with `--model`.

The lenient path passes `data.channels()` to `import.apply` with `ChannelCsv::ApplyMode::ReplaceAll`, so the list becomes the whole channel list. The base's channels then supply only the fields that the exchange layout lacks. That suits a complete list, but not a correction of two or three channels. `ApplyMode` already has `OnlyListed`, which changes just the channels that the list fills or empties, so the verb only lacks a way to ask for it.

I make this an option because `ReplaceAll` has to stay the default: existing scripts may rely on unlisted channels being emptied. `--merge` also has to turn on the lenient reading, as the placing options do. `readStrict` fills `data` directly and empties the channels that the list does not name, so the option would be silently ignored there. Merging the strict result afterwards would mean keeping a second copy of the channels and working out which ones the list named, which `apply` already does.

Two combinations make no sense, and both can be refused with `Cli::Usage` before the base is opened. Without `--base` there are no channels to keep. With `--model`, the base's channels could end up under a model whose range does not hold their frequencies, since `setModel` keeps channels as far as the new count goes. Refusing `--model` outright also rejects a code that equals the base's own model, but that costs the user nothing, because leaving the option out gives the same model.

Take a base with all 16 channels in use and a list with one valid row for channel 3. Today the saved file has channel 3 and 15 empty channels; with `--merge` channel 3 takes the row and the other 15 stay as they were. With `--from 5 --merge` and four valid rows, channels 5 to 8 change and 1 to 4 and 9 to 16 are kept. Refused and skipped rows change nothing under `apply`, so a skipped row leaves the base's channel in place. Tests should pin down the one-row case with and without `--merge`, and the usage status for both refused combinations.

@@ -89,6 +89,9 @@
                      "skip rows whose only trouble is a value this radio has no place for "
                      "(a mode such as DV or Auto, a tone mode such as TSQL-R or DTCS-R, Power "
                      "Mid) instead of refusing the list; reads leniently"),
+         Cli::option("merge",
+                     "keep the channels of --base that the list does not name instead of "
+                     "emptying them; not with --model; reads leniently"),
          Cli::option("verbose", "tell every skipped row, not the first 10"), Cli::regionOption()},
         {{QStringLiteral("FILE.csv"), QStringLiteral("channel list; - for standard input")}});
     const QString path = verb.single();
@@ -115,10 +118,17 @@
             return Cli::Usage;
         }
     }
-    // Each placing option turns on the lenient reading by itself: readStrict has no parameter for
-    // them, so they would have no effect there.
-    const bool lenient =
-        verb.isSet("lenient") || placing.renumber || placing.takeFitting || placing.skipUnsupported;
+    // The channels kept are the base's, so there has to be one, and its model has to stay: the
+    // range of another model may not hold their frequencies.
+    const bool merge = verb.isSet("merge");
+    if (merge && (!verb.isSet("base") || verb.isSet("model"))) {
+        Cli::err(QStringLiteral("--merge keeps the channels of --base: give --base and no --model"));
+        return Cli::Usage;
+    }
+    // Each placing option and --merge turn on the lenient reading by themselves: readStrict has no
+    // parameter for them, so they would have no effect there.
+    const bool lenient = verb.isSet("lenient") || merge || placing.renumber ||
+                         placing.takeFitting || placing.skipUnsupported;
     RadioData data;
     if (verb.isSet("base")) {
         if (const int status = Cli::openData(verb.value("base"), &data); status != Cli::Success)
@@ -356,8 +366,10 @@
             return Cli::FileError;
         }
         // The list is the channel list; only what the exchange layout lacks comes from --base.
+        // With --merge the channels the list does not name stay as --base has them, too.
         const QList<Channel> channels =
-            import.apply(data.channels(), ChannelCsv::ApplyMode::ReplaceAll);
+            import.apply(data.channels(), merge ? ChannelCsv::ApplyMode::OnlyListed
+                                                : ChannelCsv::ApplyMode::ReplaceAll);
         // Channels are numbered from 1 and the list from 0, so apply has to return an entry for
         // each channel of the model.
         for (int n = 1; n <= data.channelCount(); ++n)
